The tests for screen directions do not pin down enough of what the arrows and the reading order promise. The reading order is checked under one straight view and the game's diagonal. The search for the next creature is checked under a single heading, and no check there has two creatures in line, although the test's name promises the nearest one. Cover both from all four sides of the board, test the nearest creature, the preference for one in line and the limit to the side, and add the untested arrow headings. Keep every present check.

The cases here protect three answers that depend on the camera: which grid direction an arrow means, the order in which creatures are read, and which creature lies next in an arrow's way. Only the first is tried from many headings. The reading order has one straight case, with `Look(scene, 0.0f)`, besides the game's view. The next-creature test works from one camera and five calls. An implementation that sorted by grid coordinates instead of screen positions could pass both straight cases.

The larger weakness is in `TakesTheNearestCreatureThatWayAndNoneBeyondTheEdge`. From `middle` at 3,3 it expects 3,4 for up, 3,1 for down, 1,3 for left and 5,3 for right. Each arrow has one creature in its line, so a search that returned the farthest creature would give the same four answers. The fifth check asks for up from 3,4 and expects `nullptr`. The word "nearest" in the name is therefore never put to the test.

The same creatures already provide what is missing. From 3,1, up has 3,3 in line and 3,4 behind it. From 1,3, right has 3,3 and then 5,3. From 3,4, down has 3,3 and then 3,1, and from 5,3, left has 3,3 and then 1,3. In all four the right answer is 3,3, and a search that took the farther one would answer 3,4, 5,3, 3,1 and 1,3 instead. I add these four checks to the existing test, because they make its name true.

For the four sides I prefer parameterized suites, in the form that the arrow cases already use with `INSTANTIATE_TEST_SUITE_P`. The straight reading test becomes the heading 0 case of such a suite and keeps its expected text, "1,3 3,3 2,2 1,1 3,1", so that check survives. Copying the whole test three times would repeat the board and the scene setup for the sake of one number and one string.

The expected orders follow from the heading. At 90 degrees the camera looks east, so the column x = 3 is drawn at the top, and the left of the screen is north. The order is "3,3 3,1 2,2 1,3 1,1". With the same creatures, a reader that ignored the camera would still answer "1,3 3,3 2,2 1,1 3,1", which today's single straight check accepts and the new case rejects.

At 180 degrees the southern row is on top and east is on the left, which gives "3,1 1,1 2,2 3,3 1,3". At 270 degrees the column x = 1 is on top and south is on the left, which gives "1,1 1,3 2,2 3,1 3,3". That last order probably equals the order in which the cells are collected, so on its own it would not catch a function that returned its input unchanged. The other three headings do, so I see no need to shuffle the input.

I stay with multiples of 90 degrees for the reading suite. There a whole line of the board is equally far from the camera along its view, so its cells are drawn at the same height. At a heading such as 30 degrees, the result would depend on how much difference in height still counts as one row. The header only says "nearly the same height", and I don't want a test to fix a tolerance that nobody has stated.

The next-creature search gets its own suite on a small plus: the middle at 2,2 and one creature on each side. At heading 0 the answers for up, right, down and left are "2,3 3,2 2,1 1,2". At 90 degrees they become "3,2 2,1 1,2 2,3", because up now means east. The other two headings turn the list further. On this board the creatures beside the line of an arrow are drawn about a right angle away from it, so the result depends on the turn of the camera and on nothing subtler.

The header also promises two things about creatures that are not in line: the search reaches 60 degrees to either side, and distance across the arrow's way weighs more than distance along it. I pin these with three creatures at 1,1, 5,1 and 4,5. From 1,1, the right arrow has 5,1 straight ahead, four cells along. The creature at 4,5 is only three cells along but far to the side. The right answer is 5,1, whereas a search that compared only the distance along the arrow would return 4,5.

When 4,5 is the only candidate, the right arrow from 1,1 should take it. With the steep camera that `Look` probably sets up, three cells across and four cells away are drawn about 49 degrees off the arrow, inside the limit. From 5,1 the same creature lies about 74 degrees off the left arrow, so left answers none while up still finds it. Both angles are well clear of 60, so rounding cannot tip either check, and the exact boundary stays unfixed on purpose. The weight itself is not stated as a number either, so I choose positions where any weighting that favours the line gives the same answer.

To keep the expectations short I use one helper that names a cell as "x,z", or "none" for a null pointer. `Order` builds that text itself today, and the lambda `next` builds it a second time. A second helper asks for all four arrows in the order of `ARROWS` and joins the answers. The four checks from `middle` become one string with the same four cells, and the null check becomes an expected "none". No check becomes weaker, and a failure prints all four answers at once.

The arrow suite has gaps of its own. It includes the diagonals 45 and 135 but not 225 and 315, and 300 but not the straight 270. I add all three. On a diagonal the neighbour anticlockwise of the arrow wins, so 225 gives "SWNE" and 315 gives "WNES", the same as 270. Since the pivot is probably the middle of the cells tried there, 225 and 315 are the mirror images of 45 and 135, and the tie should break in the same way.

The active scene needs care. The straight reading test makes its own scene active and hands the role back with `game.scene.MakeActive()` at the end, so that the game is torn down with its own scene active. The new tests that use `Look` follow the same pattern. They also set the resolution to 540 by 960 first, because a test that ran earlier may have left another one behind.

The opening comment claims that the reading order is seen from every side, and it does not mention the next creature at all. With the new suites the first claim becomes true for the four straight sides, so I reword the comment to name all three subjects and to say which of them also run under the game's own view. Production code stays as it is, because every expectation follows from the documented behaviour or from the geometry of the camera.

@@ -1,5 +1,6 @@
-// Arrows to grid directions and the reading order of the creatures, under cameras that look at
-// the board from every side, and under the game's own diagonal view in every window shape.
+// Arrows to grid directions, the reading order of the creatures and the creature next on
+// screen, under cameras that look at the board from every side; the first two also under the
+// game's own diagonal view, the arrows there in every window shape.
 #include "play/ScreenDirections.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,9 @@
                          testing::Values(ArrowCase{0.0f, "NESW"}, ArrowCase{30.0f, "NESW"},
                                          ArrowCase{45.0f, "NESW"}, ArrowCase{90.0f, "ESWN"},
                                          ArrowCase{135.0f, "ESWN"}, ArrowCase{180.0f, "SWNE"},
-                                         ArrowCase{300.0f, "WNES"}, ArrowCase{-30.0f, "NESW"}));
+                                         ArrowCase{225.0f, "SWNE"}, ArrowCase{270.0f, "WNES"},
+                                         ArrowCase{300.0f, "WNES"}, ArrowCase{315.0f, "WNES"},
+                                         ArrowCase{-30.0f, "NESW"}));
 
 // The game looks along the board's diagonal: up is north, right east, down south and left
 // west for every cell of a big board, in portrait, landscape and narrow windows.
@@ -97,11 +100,17 @@
     Engine::Screen::SetResolution(540, 960);
 }
 
+// A cell as "x,z"; "none" for nullptr.
+std::string Place(const Slot* slot) {
+    return slot == nullptr ? std::string("none")
+                           : std::to_string(slot->x) + "," + std::to_string(slot->z);
+}
+
 std::string Order(const std::vector<Slot*>& slots) {
     std::string text;
     for (const Slot* slot : slots) {
         text += text.empty() ? "" : " ";
-        text += std::to_string(slot->x) + "," + std::to_string(slot->z);
+        text += Place(slot);
     }
     return text;
 }
@@ -116,6 +125,22 @@
     return creatures;
 }
 
+// The creatures next to `from` by up, right, down and left, in that order.
+std::string NextAround(const Engine::Camera& camera, const Slot& from,
+                       const std::vector<Slot*>& candidates) {
+    std::string text;
+    for (const ScreenArrow arrow : ARROWS) {
+        text += text.empty() ? "" : " ";
+        text += Place(Game::Slots::NextOnScreen(camera, from, candidates, arrow));
+    }
+    return text;
+}
+
+struct ViewCase {
+    float heading;
+    const char* expected;  // cells as "x,z", in the order the test asks for them
+};
+
 // On the diagonal view a row of the screen is a line of cells with the same x + z; the top
 // row comes first and each row is read from the left.
 TEST(ReadingOrder, RowsFromTheTopOfTheScreenEachFromTheLeft) {
@@ -132,20 +157,30 @@
     EXPECT_EQ(Order(ReadingOrder(*Engine::Camera::Main(), Creatures(game))), "3,3 1,3 2,2 3,1 1,1");
 }
 
-TEST(ReadingOrder, AStraightViewReadsTheBoardLikeAPage) {
-    Engine::Screen::SetResolution(540, 960);
-    SceneFixture game({R"(
-        s . s
-        . s .
-        s . s
-    )",
-                       "", 0});
-    Engine::Scene scene;
-    scene.MakeActive();
-    const Engine::Camera& camera = Look(scene, 0.0f);
-    EXPECT_EQ(Order(ReadingOrder(camera, Creatures(game))), "1,3 3,3 2,2 1,1 3,1");
-    game.scene.MakeActive();
-}
+class ReadingUnderView : public testing::TestWithParam<ViewCase> {};
+
+// Seen from one of its sides, the board reads like a page: the farthest line of cells comes
+// first, and each line starts at the camera's left.
+TEST_P(ReadingUnderView, AStraightViewReadsTheBoardLikeAPage) {
+    Engine::Screen::SetResolution(540, 960);
+    SceneFixture game({R"(
+        s . s
+        . s .
+        s . s
+    )",
+                       "", 0});
+    Engine::Scene scene;
+    scene.MakeActive();
+    const Engine::Camera& camera = Look(scene, GetParam().heading);
+    EXPECT_EQ(Order(ReadingOrder(camera, Creatures(game))), GetParam().expected);
+    game.scene.MakeActive();
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ReadingUnderView,
+                         testing::Values(ViewCase{0.0f, "1,3 3,3 2,2 1,1 3,1"},
+                                         ViewCase{90.0f, "3,3 3,1 2,2 1,3 1,1"},
+                                         ViewCase{180.0f, "3,1 1,1 2,2 3,3 1,3"},
+                                         ViewCase{270.0f, "1,1 1,3 2,2 3,1 3,3"}));
 
 TEST(NextOnScreen, TakesTheNearestCreatureThatWayAndNoneBeyondTheEdge) {
     Engine::Screen::SetResolution(540, 960);
@@ -160,18 +195,63 @@
     )",
                        "", 0});
     const std::vector<Slot*> all = Creatures(game);
-    Slot& middle = game.At(3, 3);
-    const auto next = [&](ScreenArrow arrow) {
-        Slot* found = Game::Slots::NextOnScreen(camera, middle, all, arrow);
-        return found == nullptr ? std::string("none")
-                                : std::to_string(found->x) + "," + std::to_string(found->z);
+    const auto next = [&](const Slot& from, ScreenArrow arrow) {
+        return Place(Game::Slots::NextOnScreen(camera, from, all, arrow));
     };
-    EXPECT_EQ(next(ScreenArrow::UP), "3,4");
-    EXPECT_EQ(next(ScreenArrow::DOWN), "3,1");
-    EXPECT_EQ(next(ScreenArrow::LEFT), "1,3");
-    EXPECT_EQ(next(ScreenArrow::RIGHT), "5,3");
-    EXPECT_EQ(Game::Slots::NextOnScreen(camera, game.At(3, 4), all, ScreenArrow::UP), nullptr);
-    game.scene.MakeActive();
-}
+    EXPECT_EQ(NextAround(camera, game.At(3, 3), all), "3,4 5,3 3,1 1,3");
+    EXPECT_EQ(next(game.At(3, 4), ScreenArrow::UP), "none");
+    // From the outer creatures inwards two stand in line, and 3,3 is the nearer.
+    EXPECT_EQ(next(game.At(3, 1), ScreenArrow::UP), "3,3");
+    EXPECT_EQ(next(game.At(1, 3), ScreenArrow::RIGHT), "3,3");
+    EXPECT_EQ(next(game.At(3, 4), ScreenArrow::DOWN), "3,3");
+    EXPECT_EQ(next(game.At(5, 3), ScreenArrow::LEFT), "3,3");
+    game.scene.MakeActive();
+}
+
+TEST(NextOnScreen, PrefersTheCreatureInLineAndTakesNoneFarToTheSide) {
+    Engine::Screen::SetResolution(540, 960);
+    SceneFixture game({R"(
+        . . . s .
+        . . . . .
+        . . . . .
+        . . . . .
+        s . . . s
+    )",
+                       "", 0});
+    Engine::Scene scene;
+    scene.MakeActive();
+    const Engine::Camera& camera = Look(scene, 0.0f);
+    // 4,5 is drawn about 49 degrees off the right arrow from 1,1, and about 74 degrees off the
+    // left arrow from 5,1.
+    const std::vector<Slot*> aside = {&game.At(4, 5)};
+    EXPECT_EQ(NextAround(camera, game.At(1, 1), Creatures(game)), "4,5 5,1 none none");
+    EXPECT_EQ(NextAround(camera, game.At(1, 1), aside), "4,5 4,5 none none");
+    EXPECT_EQ(NextAround(camera, game.At(5, 1), aside), "4,5 none none none");
+    game.scene.MakeActive();
+}
+
+class NextUnderView : public testing::TestWithParam<ViewCase> {};
+
+// The arrows go by the screen, so the creature each one takes turns with the camera.
+TEST_P(NextUnderView, TakesTheCreatureDrawnInTheArrowsWay) {
+    Engine::Screen::SetResolution(540, 960);
+    SceneFixture game({R"(
+        . s .
+        s s s
+        . s .
+    )",
+                       "", 0});
+    Engine::Scene scene;
+    scene.MakeActive();
+    const Engine::Camera& camera = Look(scene, GetParam().heading);
+    EXPECT_EQ(NextAround(camera, game.At(2, 2), Creatures(game)), GetParam().expected);
+    game.scene.MakeActive();
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, NextUnderView,
+                         testing::Values(ViewCase{0.0f, "2,3 3,2 2,1 1,2"},
+                                         ViewCase{90.0f, "3,2 2,1 1,2 2,3"},
+                                         ViewCase{180.0f, "2,1 1,2 2,3 3,2"},
+                                         ViewCase{270.0f, "1,2 2,3 3,2 2,1"}));
 
 }  // namespace
